Ending the engines of an application folder can miss an engine that runs in that very folder. The working folder is compared with the application folder as resolved path text, and one folder can have two such texts: it may be bind-mounted at a second place, or sit on a file system that ignores letter case. An engine that does not yet hold the status file is then left out and never gets its SIGTERM, so an abort leaves it running. Such an engine should be recognised whichever path leads to the folder, while engines working in other folders stay spared.

folderEngineProcessIds decides whether an engine belongs to the application folder in two ways: its pid equals the one from statusOwner, or its working folder equals the application folder. The second test passes both paths through realFolder, which wraps realpath, and compares the two strings. realpath removes symbolic links and dot components, but it still returns a path, and a path is not a unique name for a folder. The comment at the top of the file promises that other spellings of one folder compare equal, and the string comparison cannot keep that promise.

Two ordinary setups break it. With a bind mount, the same directory is reachable under two mount points, and realpath leaves each of them as it is because neither is a link. On a file system that ignores letter case, realpath typically keeps the case it was given, so two spellings of one directory stay different strings. In both setups, the cwd link of the process shows the path by which the kernel knows its working folder, which need not be the one the caller passed in.

The status owner test hides the problem for part of an engine's life. The status file opens through either path, so an engine that holds it is still found by pid. An engine that has not yet taken the file depends on the working folder test alone, and the header names that case as one that must be found. The window's abort goes through endEngineProcesses, so a miss here means that the engine receives no signal.

Suppose /srv/app is bind-mounted at /opt/app, the caller passes "/opt/app", and engine 4321 has just started with /srv/app as its working folder. Today folder is "/opt/app", workingFolder is "/srv/app" and owner is 0, so 4321 is dropped. If I compare device and inode instead, stat on "/opt/app" and stat on "/proc/4321/cwd" report the same pair, and 4321 is kept. For an engine working in /srv/other, the inode differs from that of /srv/app on the same device, so it is still left alone.

I considered normalising the strings further, for example by lowering their case or by reading the mount table. Lowering the case would merge folders that really are distinct on most Linux file systems, and that could end another installation's engine. Reading the mount table means a lot of code to reconstruct what the kernel already reports. Device and inode are the identity that the file system itself uses, and StatusFile::sameFile already relies on the same pair to notice a replaced file. Both values are needed, because inode numbers repeat across devices.

Failure needs care. Today an unresolvable working folder gives an empty string, which is safe only because folder is checked for emptiness beforehand. I prefer a small FolderId that records whether the folder was found, with a sameAs that is false when either side was not. Two failed lookups therefore never match, and a process whose cwd cannot be read still matches only as the status owner. I also require a directory, since a working folder cannot be anything else.

A removed and recreated application folder also behaves properly. An engine still sitting in the old directory keeps that inode in use, so the new directory has a different one and the two do not match. Since no resolved path is left to hand on, statusOwner receives appFolder itself. It leads to the same status file, assuming that statusFilePathIn does no more than append the file name. With realpath gone, PATH_MAX goes too, and so does the climits include. The comment at the top has to describe the new comparison.

Tests can use a made-up proc tree, where cwd is a symbolic link to a temporary folder. They should pin down that a linked application folder still matches, that a sibling folder does not, and that a dangling cwd or a missing application folder yields no pid. The bind mount case usually needs mount privileges, so a test for it should skip itself where those are lacking.

@@ -2,9 +2,9 @@
  * Finds and signals the engine processes that belong to one application folder by scanning a proc
  * tree. engineProcessIds keeps the tree's numeric entries owned by the calling user, other than
  * the caller itself, whose executable name passes isEngineProcessName. folderEngineProcessIds then
- * keeps those whose working folder resolves to the application folder or that hold its status
- * file, and endEngineProcesses sends each of them SIGTERM. Both folder comparisons go through
- * realpath, so links and other spellings of one folder compare equal.
+ * keeps those whose working folder is the application folder or that hold its status file, and
+ * endEngineProcesses sends each of them SIGTERM. Folders are compared by device and inode, not by
+ * path, so links, bind mounts and other spellings of one folder compare equal.
  */
 #include "snapshot/EngineProcess.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,10 +56,28 @@
   return name;
 }
 
-// The folder a path names with its links resolved; empty when it does not exist.
-std::string realFolder(const std::string& path) {
-  char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+// The identity of a folder on disk. Two paths to one folder (a link, a bind mount, another letter
+// case where the file system ignores case) share it, even where their resolved paths differ.
+struct FolderId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // False when either folder was not found, so two failed lookups never count as one folder.
+  bool sameAs(const FolderId& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+// The folder a path leads to, links followed; not found when there is no folder there.
+FolderId folderIdOf(const std::string& path) {
+  FolderId id;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id;
+  id.found = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
 }
 
 // The pid holding the folder's status file while an engine holds it; 0 otherwise.
@@ -105,14 +122,14 @@
 
 std::vector<int> folderEngineProcessIds(const char* procRoot, const std::string& appFolder) {
   std::vector<int> out;
-  const std::string folder = realFolder(appFolder);
-  if (folder.empty()) return out;
-  const int owner = statusOwner(folder);
+  const FolderId folder = folderIdOf(appFolder);
+  if (!folder.found) return out;
+  const int owner = statusOwner(appFolder);
   for (int pid : engineProcessIds(procRoot)) {
-    // A process whose working folder cannot be resolved gives "" here and can match only as the
-    // status owner, because folder is never empty at this point.
-    const std::string workingFolder = realFolder(std::string(procRoot) + "/" + std::to_string(pid) + "/cwd");
-    if (pid == owner || workingFolder == folder) out.push_back(pid);
+    // A process whose working folder cannot be looked up is not found here and can match only as
+    // the status owner.
+    const FolderId workingFolder = folderIdOf(std::string(procRoot) + "/" + std::to_string(pid) + "/cwd");
+    if (pid == owner || workingFolder.sameAs(folder)) out.push_back(pid);
   }
   return out;
 }
